The status window tests only partly cover the smallest size the window can be given. At that size they sample a few colours. The copy-address, sign-in and save-folder commands are clicked only at the preferred size, and the drawing of every button is checked only on the laptop screen. A control that is misplaced or stops responding in the smallest window could go unnoticed. Please have the tests check that every button is drawn and that these three commands work at the smallest size as well as the preferred one, while keeping the existing checks.

The status window has one layout function, `layout_status_window`, which takes a width and a height, so every control can sit in a different place at a different size. A test that clicks a rectangle therefore proves something only about the size for which it computed that rectangle. The copy-address and sign-in test and the save-folder test both compute their layout from `kStatusWindowWidth` and `kStatusWindowHeight`, and neither of them resizes the window.

The smallest size does appear today, but only in the drawing test. It runs `xdotool windowsize` with `kStatusMinWidth` and `kStatusMinHeight`, then calls `expect_colours`. That samples six points: two in the sidebar, one on the overview card, one on the accent button, one on the activity card and one on the window ground. The copy, checkbox, edit field and save controls are not among them, so one of these could be cut off or moved there and the test would still pass.

The check that every button is drawn exists too, as the `buttons_drawn` lambda inside the 1366 by 768 test. It asks for outline pixels in the four rounded buttons, text pixels in ten controls and accent pixels in control 11. It is tied to the size the window opens with on that screen. The model's own description says that the smallest window keeps every control in view, so the same check is a fair expectation there.

I want to reuse these checks with a size as the input rather than write second versions of them. The lambda becomes a fixture member, `expect_buttons`, which takes the window id, the width, the height and an optional display. The laptop test passes its own display, and the drawing test calls the member once at each of its two sizes. The control ids and palette colours stay the same, so the laptop case loses nothing.

For the commands, the bodies of the two click tests become member functions with `width` and `height` parameters. Each is then called by two short tests, one for the preferred size and one for the smallest. The existing test names stay, so anything that selects them by name still finds them. A failure at the smallest size gets its own test name, which says at once which size is broken.

A value-parameterised suite is the obvious alternative. It would need a second fixture class and would rename the existing cases, which is a lot of machinery for two sizes. Another option is a single test that resizes the window and runs all three commands in one service. I prefer separate tests because saving the folder ends with a message box, and the commands would then depend on what the earlier ones left behind. They would also share one clipboard: copying the same address at both sizes in one run could pass on the first copy alone.

The harder part is knowing when the resized window is ready for a click. `xdotool windowsize --sync` waits for the X window to change size, but the toolkit still has to lay out and draw its content afterwards. If a click arrives in between, it can land on the old layout and miss the control. The test would then wait for a clipboard value that never comes.

The wait in `expect_colours` is nearly the right tool, but it is too easily satisfied. It accepts a picture as soon as the width and height match and one pixel of the accent button has `kAccent`. The other five samples are compared only after the wait has ended. If the accent button covers that pixel in both layouts, a picture with old content can end the wait.

The numbers show the difference. At 1040 by 820 the ground sample is at (1030, 100) and the activity sample at (247, 736). At 940 by 650 they move to (930, 100) and (247, 566). Suppose a picture is 940 by 650 and its accent pixel is right, but (930, 100) still shows card content from the wider layout. The present condition returns true for it and the later comparison fails. With the new condition the wait takes another picture, until all six samples match.

The comparisons after the wait stay as they are, so a wrong colour still fails with its own message naming the place and the point. The one cost is that a colour which is really wrong now uses up `kWaitDeadline` before it is reported. That only affects failing runs, and `kWaitDeadline` exists for exactly that purpose.

Resizing then belongs in one helper, `bring_to_size`, which sends the request and calls `expect_colours`. For 940 by 650 it runs `windowsize` with those two numbers. For 1040 by 820 it sends no request, because on the suite's screen the window already opens at that size and `--sync` would have no change to wait for. The helper's comment says that it expects a window still at its opening size, since it would not bring a shrunken window back to the preferred one.

`bring_to_size` contains fatal assertions, and in a helper these leave only the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed resize, or a picture of the wrong size, then ends the test at once instead of going on to click at rectangles that do not apply. The preferred-size click tests also gain this wait, so they start clicking only once the window is known to be drawn.

Within the command bodies only the layout arguments change. The address click still goes to the centre of control 27 and compares the clipboard with the server's address. The sign-in clicks still go 8 pixels inside control 28, with the pause that keeps the second one from counting as a double click. The folder test still waits for a string under `backup_directory` and checks that the folder exists. Each test has its own temporary directory, so the autostart entry and the configuration start fresh at both sizes.

I leave the wrapped update text in the laptop test alone. It depends on how a particular row breaks at a particular width, and I have no firm expectation for 940 pixels. What the new cases should pin down is narrower: at 940 by 650 every button shows its pixels inside its own rectangle, and the copy, sign-in and save commands answer clicks there just as they do at the preferred size.

@@ -102,9 +102,12 @@
         [&] {
           picture =
               screenshot(id, "status-" + std::to_string(width) + "x" + std::to_string(height));
-          return picture && picture->width == width && picture->height == height &&
-                 picture->at(open.left + 8, (open.top + open.bottom) / 2) ==
-                     desktop::palette::kAccent;
+          if (!picture || picture->width != width || picture->height != height) return false;
+          // One sample alone may still show the layout of the size before.
+          for (const auto& sample : samples) {
+            if (picture->at(sample.x, sample.y) != sample.expected) return false;
+          }
+          return true;
         },
         kWaitDeadline, 100ms);
     ASSERT_TRUE(picture.has_value());
@@ -116,6 +119,45 @@
     }
   }
 
+  // Brings the window, still at the size it opened with, to `width` x `height` and waits until
+  // it is drawn at that size, so that clicks at the model's rectangles find the controls there.
+  void bring_to_size(const std::string& id, int width, int height) {
+    // At the preferred size already, `--sync` would have no change to wait for.
+    if (width != desktop::kStatusWindowWidth || height != desktop::kStatusWindowHeight) {
+      const auto resized =
+          session_->run("xdotool", {"windowsize", "--sync", id, std::to_string(width),
+                                    std::to_string(height)});
+      ASSERT_EQ(resized.exit_code, 0) << resized.err;
+    }
+    expect_colours(id, width, height);
+  }
+
+  // Waits until every button is drawn where the model places it in a window of this size: its
+  // text, and the outline of the rounded ones.
+  void expect_buttons(const std::string& id, int width, int height, XSession* display = nullptr) {
+    const auto layout = desktop::layout_status_window(width, height);
+    const auto box = [&](int control) { return desktop::control_box(layout, control).value(); };
+    const auto drawn = [&](const Picture& p) {
+      for (const int control : {10, 22, 27, 30}) {
+        if (p.count(box(control), desktop::palette::kOutline) == 0) return false;
+      }
+      for (const int control : {12, 13, 25, 26, 16, 23, 10, 22, 27, 30}) {
+        if (p.count(box(control), desktop::palette::kText) == 0) return false;
+      }
+      return p.count(box(11), desktop::palette::kAccent) > 0;  // the accent button
+    };
+    const auto name = "buttons-" + std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_TRUE(wait_until([&] {
+      const auto picture = screenshot(id, name, display);
+      return picture && drawn(*picture);
+    })) << "see " + (dir_ / (name + ".ppm")).string();
+  }
+
+  // Each starts the service, brings its window to the size and works the commands with clicks at
+  // the model's rectangles for that size.
+  void copy_the_address_and_toggle_sign_in(int width, int height);
+  void save_the_backup_folder(int width, int height);
+
   TempDir dir_{"status"};
 };
 
@@ -127,11 +169,10 @@
   const auto hints = session_->run("xprop", {"-id", id, "WM_NORMAL_HINTS"});
   EXPECT_NE(hints.out.find("minimum size: 940 by 650"), std::string::npos) << hints.out;
   expect_colours(id, desktop::kStatusWindowWidth, desktop::kStatusWindowHeight);
-  const auto smallest = session_->run(
-      "xdotool", {"windowsize", "--sync", id, std::to_string(desktop::kStatusMinWidth),
-                  std::to_string(desktop::kStatusMinHeight)});
-  ASSERT_EQ(smallest.exit_code, 0);
-  expect_colours(id, desktop::kStatusMinWidth, desktop::kStatusMinHeight);
+  expect_buttons(id, desktop::kStatusWindowWidth, desktop::kStatusWindowHeight);
+  ASSERT_NO_FATAL_FAILURE(
+      bring_to_size(id, desktop::kStatusMinWidth, desktop::kStatusMinHeight));
+  expect_buttons(id, desktop::kStatusMinWidth, desktop::kStatusMinHeight);
 }
 
 // The geometry of a window as xdotool reports it: X, Y, WIDTH and HEIGHT.
@@ -180,24 +221,10 @@
             std::string::npos)
       << hints.out;
 
-  // Every button is drawn where the model places it at this size: its text, and the outline of
-  // the rounded ones.
+  expect_buttons(id, expected.width, expected.height, laptop.get());
   const auto layout = desktop::layout_status_window(expected.width, expected.height);
   const auto box = [&](int control) { return desktop::control_box(layout, control).value(); };
-  auto buttons_drawn = [&](const Picture& p) {
-    for (const int control : {10, 22, 27, 30}) {
-      if (p.count(box(control), desktop::palette::kOutline) == 0) return false;
-    }
-    for (const int control : {12, 13, 25, 26, 16, 23, 10, 22, 27, 30}) {
-      if (p.count(box(control), desktop::palette::kText) == 0) return false;
-    }
-    return p.count(box(11), desktop::palette::kAccent) > 0;  // "Open Pellucor"
-  };
   std::optional<Picture> picture;
-  EXPECT_TRUE(wait_until([&] {
-    picture = screenshot(id, "laptop", laptop.get());
-    return picture && buttons_drawn(*picture);
-  })) << "see " + (dir_ / "laptop.ppm").string();
 
   // After "Check for updates…" the row's longer text goes on over a second line instead of
   // ending in an ellipsis.
@@ -211,13 +238,13 @@
   })) << "see " + (dir_ / "laptop-checked.ppm").string();
 }
 
-TEST_F(StatusGuiTest, ClicksAtTheModelsRectanglesCopyTheAddressAndToggleSignIn) {
+void StatusGuiTest::copy_the_address_and_toggle_sign_in(int width, int height) {
   auto server = start();
   ASSERT_NE(server, nullptr);
   const auto id = status_window();
   ASSERT_FALSE(id.empty());
-  const auto layout =
-      desktop::layout_status_window(desktop::kStatusWindowWidth, desktop::kStatusWindowHeight);
+  ASSERT_NO_FATAL_FAILURE(bring_to_size(id, width, height));
+  const auto layout = desktop::layout_status_window(width, height);
   const auto copy = desktop::control_box(layout, 27).value();
   click(id, (copy.left + copy.right) / 2, (copy.top + copy.bottom) / 2);
   std::optional<std::string> copied;
@@ -235,14 +262,22 @@
   EXPECT_TRUE(wait_until([&] { return !fs::exists(entry); }));
 }
 
-TEST_F(StatusGuiTest, SaveFolderWritesTheBackupFolderIntoTheConfiguration) {
+TEST_F(StatusGuiTest, ClicksAtTheModelsRectanglesCopyTheAddressAndToggleSignIn) {
+  copy_the_address_and_toggle_sign_in(desktop::kStatusWindowWidth, desktop::kStatusWindowHeight);
+}
+
+TEST_F(StatusGuiTest, ClicksInTheSmallestWindowCopyTheAddressAndToggleSignIn) {
+  copy_the_address_and_toggle_sign_in(desktop::kStatusMinWidth, desktop::kStatusMinHeight);
+}
+
+void StatusGuiTest::save_the_backup_folder(int width, int height) {
   auto server = start();
   ASSERT_NE(server, nullptr);
   const auto id = status_window();
   ASSERT_FALSE(id.empty());
+  ASSERT_NO_FATAL_FAILURE(bring_to_size(id, width, height));
   const auto folder = fs::canonical(dir_.path()) / "my backups";
-  const auto layout =
-      desktop::layout_status_window(desktop::kStatusWindowWidth, desktop::kStatusWindowHeight);
+  const auto layout = desktop::layout_status_window(width, height);
   const auto field = desktop::control_box(layout, 29).value();
   click(id, (field.left + field.right) / 2, (field.top + field.bottom) / 2);
   ASSERT_EQ(session_->run("xdotool", {"key", "--delay", "30", "ctrl+a", "BackSpace"}).exit_code, 0);
@@ -268,5 +303,13 @@
   EXPECT_FALSE(session_->wait_for_windows("^Pellucor Ostrabine$", 1).empty());
 }
 
+TEST_F(StatusGuiTest, SaveFolderWritesTheBackupFolderIntoTheConfiguration) {
+  save_the_backup_folder(desktop::kStatusWindowWidth, desktop::kStatusWindowHeight);
+}
+
+TEST_F(StatusGuiTest, SaveFolderInTheSmallestWindowWritesTheBackupFolderToo) {
+  save_the_backup_folder(desktop::kStatusMinWidth, desktop::kStatusMinHeight);
+}
+
 }  // namespace
 }  // namespace pellucor::test
